The career-log page fuzz target only ever fills the page without its personal-data section, and it stores none of the fields that the section shows: date of birth, driving licence, identity document and so on. Outside text in those fields is therefore never checked for stray tags or links. The target should cover the page with that section as well, to the same standard for tags, stray brackets, edit links and other links. It should also show that filling the page with the section leaves nothing behind in a later page without it. Every existing check on the plain page must stay.

The target fills the template once, with `CCareerLogReport::fill(pageTemplate, *db)`. That function has a third parameter, `withPersonalData`, which defaults to false, and the header says that the part of the template between the personal-data markers is shown only when it is true. So the page under test is always the one without the section. An escaping mistake in one of the formats behind that section would pass through this target unnoticed, although those formats handle outside text just as the others do.

The input side has the same gap. `kTags` names 19 stored fields and three runtime tags, 2000, 2001 and 1003. None of the personal-data fields is among them, and `CareerLogTag` numbers those 500, 501, 502, 504, 505, 506, 507 and 508. Passing true to `fill` alone would therefore show a section with no content, and the checks would say almost nothing about it. Both halves are needed: the fields have to receive text, and the page has to be filled with the section.

I put the eight tags at the end of `kTags`. The loop picks a field with `kTags[i % tagCount]`, so the order decides what an existing corpus input means. With the new tags last, the first 22 pieces of an input go to the same fields as today. Only inputs with more than 22 pieces are read differently, because the wrap to field 10 now comes after 30 pieces. I accept that, since some inputs have to reach the new fields. Inserting the tags in numeric order would shift the runtime tags for shorter inputs as well, for no gain.

Take an input of 23 pieces whose last piece is `"><b>x</b>`. Today index 22 modulo 22 is 0, so that text becomes one more occurrence of field 10, and only the name part of the page is tried with it. With 30 tags, index 22 selects field 500, the date of birth. The plain page has no place for that field, and the page with the section has to show the text as written. If it did not, `tagsOf` would find `<b>`, which is in neither the format list nor the address pattern, and the target would abort, unless the template itself happens to use that tag.

For the tag check, the simplest form is to take the union of the tags of both pages and run the existing `allowedTag` over it. The rule is the same for both, and the template's tags already come from the whole template, the section included. I assume that the formats of the section use only tags from the same short list as the other formats. That is probably so, but a run over a record with those fields filled has to confirm it before I rely on it.

The bracket check needs each page on its own. Joining the two texts and stripping tags once would be shorter, but an unclosed bracket at the end of one page could in principle pair up with text from the start of the other. Looping over the two pages avoids that question. Each copy loses its well-formed tags, and whatever remains must hold no `<`.

Edit links need more thought. For the plain page the target knows the answer: the thirteen tags of `kEditTags`, each once. For the page with the section I do not want to write down a second list of numbers, because the template is what decides them. An edit link can only reach the page through a template tag, since the address pattern in `allowedTag` accepts only mail and web addresses and the format tags contain no opening link. The template is thus the right source, and I read the `code:` addresses from it with a small pattern.

The comparison for the full page then has two parts. The links visible in the rendered document must equal the set read from the template, and the number of `href="code:` attributes in the page must equal the number in the template. The first part catches a lost or foreign link, and the second catches a duplicated one, which a set would hide. I also require the template's set to contain the thirteen, so that the two expectations cannot drift apart silently. None of this asserts how many links the section adds, because that is the template's business.

Walking the rendered `QTextDocument` is now needed twice, so it moves into a function that returns the edit links and checks every other link on the way. The rule for those others is unchanged: `mailto:`, `http://` or `https://`. Keeping the check inside the walk means that neither page can be examined for edit links without also being examined for the rest. The alternative is a loop around the whole block, but the two pages have different expectations, so that loop would need a branch at its end.

One more property is worth pinning down. `fill` uses shelf 1 as a working copy and is documented to empty it, and the database also caches the output of format pieces until a shelf changes. If either of them let something survive a fill with the section, personal data could turn up in a page that is meant to omit it. Filling the plain page again after the full one and requiring the same text covers this. The record on shelf 0 is the same for all three calls, so any difference comes from what the fill in between leaves behind.

The price is speed. Each input now costs three fills and two rendered documents instead of one of each. I could choose the variant from the input and fill only one page, but then some inputs would no longer test the plain page, which would loosen what the target does today. For a page of this size I prefer the full set of checks on every input.

An empty input is the edge case to keep in mind. Splitting empty bytes still gives one empty piece, so field 10 is offered an empty text, which the database skips. Both pages then consist of the template with its texts and no stored content. The edit links must still be the thirteen on the plain page and the template's own on the full one, so this input is a useful first run: it tests the new expectations about the template before any outside text is involved.

@@ -1,6 +1,7 @@
-// The career-log page over a record of outside texts: whatever the fields hold,
-// the page has exactly the template's tags and the formats' own, its thirteen
-// edit links and links only to e-mail and web addresses.
+// The career-log page over a record of outside texts, without and with its
+// personal-data section: whatever the fields hold, the page has exactly the
+// template's tags and the formats' own, the template's edit links (thirteen
+// without the section) and links only to e-mail and web addresses.
 #include "FuzzSupport.h"
 
 #include "model/careerdata/CCareerLogReport.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Every field the page shows, and runtime tags a stored record should never feed.
-const int kTags[] = {10, 14, 20, 24, 26, 40, 41, 42, 43, 50, 52, 54, 60, 61, 62, 63, 66, 67, 68, 2000, 2001, 1003};
+// The personal-data fields come last: the first 22 pieces of an input keep their fields.
+const int kTags[] = {10, 14, 20, 24, 26, 40, 41, 42, 43, 50, 52, 54, 60, 61, 62, 63, 66, 67, 68, 2000, 2001, 1003,
+                     500, 501, 502, 504, 505, 506, 507, 508};
 const int kEditTags[] = {10, 50, 40, 42, 43, 52, 61, 62, 63, 54, 67, 66, 68};
 
 QSet<QString> tagsOf(const QString& html)
@@ -27,6 +30,16 @@
     for (auto it = tag.globalMatch(html); it.hasNext();)
         tags.insert(it.next().captured(0));
     return tags;
+}
+
+// The addresses of the edit links written in the template, its personal-data section included.
+QSet<QString> editLinksOf(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"(code:[^\"]*)\""));
+    QSet<QString> links;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        links.insert(it.next().captured(1));
+    return links;
 }
 
 bool allowedTag(const QString& tag, const QSet<QString>& templateTags)
@@ -40,6 +53,26 @@
     // A link to an address: one attribute, its value free of quotes and markup.
     static const QRegularExpression link(QStringLiteral("^<a href=\"(mailto:|https?://)[^\"<>]*\">$"));
     return formatTags.contains(tag) || templateTags.contains(tag) || link.match(tag).hasMatch();
+}
+
+// The edit links of the page as it is shown; every other link must go to an address.
+QSet<QString> shownEditLinks(const QString& page)
+{
+    QTextDocument shown;
+    shown.setHtml(page);
+    QSet<QString> editLinks;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            if (href.startsWith(QLatin1String("code:")))
+                editLinks.insert(href);
+            else
+                FUZZ_CHECK(href.startsWith(QLatin1String("mailto:")) || href.startsWith(QLatin1String("http://"))
+                           || href.startsWith(QLatin1String("https://")));
+        }
+    return editLinks;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     Q_UNUSED(app);
     static const QString pageTemplate = GString::rcFile(350, QStringLiteral("html"));
     static const QSet<QString> templateTags = tagsOf(pageTemplate);
+    static const QSet<QString> templateLinks = editLinksOf(pageTemplate);
     static CVelmIsisDB* db = [] {
         auto* d = new CVelmIsisDB;
         FUZZ_CHECK(d->Create(FuzzSupport::path(QStringLiteral("CLog.mst"))));
@@ -73,35 +107,26 @@
     }
 
     const QString page = CCareerLogReport::fill(pageTemplate, *db);
-    FUZZ_CHECK(!page.isEmpty());
-    for (const QString& tag : tagsOf(page))
+    const QString fullPage = CCareerLogReport::fill(pageTemplate, *db, true);
+    FUZZ_CHECK(!page.isEmpty() && !fullPage.isEmpty());
+    // The page with the personal data leaves nothing behind for the next one without.
+    FUZZ_CHECK(CCareerLogReport::fill(pageTemplate, *db) == page);
+    for (const QString& tag : tagsOf(page) + tagsOf(fullPage))
         FUZZ_CHECK(allowedTag(tag, templateTags));
     // No "<" stands outside a tag's own brackets, and each tag holds whole quotes.
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
-    QString outside = page;
-    outside.remove(tag);
-    FUZZ_CHECK(!outside.contains(QLatin1Char('<')));
+    for (QString outside : {page, fullPage})
+        FUZZ_CHECK(!outside.remove(tag).contains(QLatin1Char('<')));
 
-    // As the page is shown: the edit links are the thirteen, each once, and every
-    // other link goes to an address.
-    QTextDocument shown;
-    shown.setHtml(page);
-    QSet<QString> editLinks;
-    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (href.isEmpty())
-                continue;
-            if (href.startsWith(QLatin1String("code:")))
-                editLinks.insert(href);
-            else
-                FUZZ_CHECK(href.startsWith(QLatin1String("mailto:")) || href.startsWith(QLatin1String("http://"))
-                           || href.startsWith(QLatin1String("https://")));
-        }
+    // As the page is shown: the edit links are the thirteen, each once; with the
+    // personal data they are all those of the template, as often as it has them.
     QSet<QString> expected;
     for (int t : kEditTags)
         expected.insert(QStringLiteral("code:") + QString::number(t));
-    FUZZ_CHECK(editLinks == expected);
+    FUZZ_CHECK(shownEditLinks(page) == expected);
     FUZZ_CHECK(page.count(QStringLiteral("href=\"code:")) == int(std::size(kEditTags)));
+    FUZZ_CHECK(templateLinks.contains(expected));
+    FUZZ_CHECK(shownEditLinks(fullPage) == templateLinks);
+    FUZZ_CHECK(fullPage.count(QStringLiteral("href=\"code:")) == pageTemplate.count(QStringLiteral("href=\"code:")));
     return 0;
 }
